A holiday game always plays its own season's level list and music. Anyone who wants to try a different list or loop has to change the game's own content first. Let the environment name replacements for a whole run, as it already does for the calendar: `HONEYCOMB_HALLOWEEN_LEVELS`, `HONEYCOMB_HALLOWEEN_MUSIC`, `HONEYCOMB_CHRISTMAS_LEVELS` and `HONEYCOMB_CHRISTMAS_MUSIC`. They should be read when the holiday scenes are registered and apply to every holiday visit after that, however it is reached. Blanks around a value should not count. A variable that is unset or blank should leave the season's own content in place.

`AddHolidayGame` finishes by wiring the controllers into `game` and setting `_keyTitleWin`. At that point it gives the game no level list and no music. `SeasonalModeGame` has fields for both, `_levelConfig` and `_mainMusicAudioClip`, and its header says that an empty value means the twin's own list and music. The orchestrator therefore already accepts a replacement, and what is missing is a way to supply one from outside.

The environment is the natural source, because `RegisterHolidayScenes` already calls `ApplyCalendarFromEnvironment` so that a run can be steered into or out of a season. Picking the day decides whether a season is played, and picking the content decides what it plays. Both are settings for a whole run, so I read the new variables right after the calendar is applied and keep the result next to `g_forcedHoliday`.

I considered applying the replacements only while `g_forcedHoliday` is set, that is, only in the dedicated holiday scenes. That would make the feature nearly useless for trying a level list. The ways out of a holiday game reload a scene through the game manager, so the next level would come from an ordinary visit of the main scene and would fall back to the season's own list. Applying the values in `AddHolidayGame` covers both routes, since the main scene's builder calls it for any holiday visit.

Another option is to call `std::getenv` directly in `AddHolidayGame`. That would work, but the content could then change between two visits if something altered the environment in the meantime. Reading at registration fixes the values for the run. It also copies them into `std::string` objects, so nothing depends on the pointer that `std::getenv` returns.

Each season needs its own pair of variables. One run can visit both holidays, and a list meant for Halloween should not turn up in the Christmas game. I therefore keep two `SeasonContent` objects and choose between them with the existing `halloween` flag, so the choice of content cannot disagree with the choice of game component.

Take a run with `HONEYCOMB_HALLOWEEN_LEVELS` set to `levels/HalloweenTrial` and the other three variables unset. Under the present lines nothing reads the variable, `_levelConfig` stays empty and the Halloween game plays its twin's list. Under the new lines `_levelConfig` becomes `levels/HalloweenTrial`, while `_mainMusicAudioClip` is assigned an empty string and the Halloween music stays. A Christmas visit in the same run receives two empty strings, which means its own list and its own music.

Blanks around a value deserve care, because a shell line such as `set NAME=value && game` on Windows leaves a trailing space in the variable. A resource name with a space at its end would probably not be found, and the cause would be hard to see. `FromEnvironment` therefore trims spaces, tabs and line ends on both sides, so `"levels/HalloweenTrial "` also gives `levels/HalloweenTrial`. A value made only of blanks has no first character to keep, so the function returns an empty string, the same as for an unset variable. Blanks inside a name are left alone.

`RegisterHolidayScenes` is written so that it can run again, as its check on `IsRegistered` shows. The new function fits that: it assigns all four names on each call, so a second registration with a variable now unset goes back to the season's own content instead of keeping the earlier name. When none of the variables is set, the assignments in `AddHolidayGame` write empty strings into fields that are empty by default, so existing runs play what they play today.

Two limits are worth knowing. I do not check here that a named resource exists, so a misspelt name goes to the orchestrator as it is, and how it reports a missing level list still has to be checked. Wins on a trial list also probably still advance the mode's own counter in the profile, so a trial is best played on a profile that nobody minds changing. Neither limit affects a run that leaves the variables unset.

A test should set `HONEYCOMB_HALLOWEEN_LEVELS`, register the holiday scenes, build a Halloween visit and expect `_levelConfig` to hold the name, with `_mainMusicAudioClip` empty. A Christmas visit in the same run should have both fields empty. Further cases should cover a value with a trailing space, a value of blanks alone, and a second registration after the variable is cleared, which should leave the field empty again. The test must clear the variables and register once more at its end, because the names are kept for the whole process.

@@ -3,8 +3,15 @@
  * current type, or from an override that stands only while a dedicated holiday scene is being
  * built. That answer selects the screen templates and the mode's component, which is then wired to
  * the controllers made here and to the parts the main scene has already built.
+ *
+ * The environment can name another level list and music loop for each season. They are read when
+ * the holiday scenes are registered and hold for every holiday visit of the run.
  */
 #include "app/scenes/SeasonalVisit.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "app/scenes/CalendarScript.h"
 #include "app/scenes/FakeLoadingScreen.h"
@@ -38,6 +45,37 @@
 
 // Set while a holiday's own scene is being built, whatever the game manager says.
 std::optional<base::TypeGameEnum> g_forcedHoliday;
+
+// What a season plays in place of its own content. An empty name keeps the season's own, which is
+// also what an empty field means to SeasonalModeGame.
+struct SeasonContent {
+  std::string levelConfig;  // resource name of a level list
+  std::string music;        // a music loop
+};
+
+// One for each season, because a single run can visit both.
+SeasonContent g_halloweenContent;
+SeasonContent g_christmasContent;
+
+// The variable's value without the blanks around it, which a shell line easily leaves there. Empty
+// when the variable is unset or holds blanks alone.
+std::string FromEnvironment(const char* variable) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// HONEYCOMB_HALLOWEEN_LEVELS and HONEYCOMB_HALLOWEEN_MUSIC, and the same pair for CHRISTMAS, name
+// the content to play. Every name is assigned, so reading again forgets a variable since cleared.
+void ApplySeasonContentFromEnvironment() {
+  g_halloweenContent = {.levelConfig = FromEnvironment("HONEYCOMB_HALLOWEEN_LEVELS"),
+                        .music = FromEnvironment("HONEYCOMB_HALLOWEEN_MUSIC")};
+  g_christmasContent = {.levelConfig = FromEnvironment("HONEYCOMB_CHRISTMAS_LEVELS"),
+                        .music = FromEnvironment("HONEYCOMB_CHRISTMAS_MUSIC")};
+}
 
 // Runs the ordinary main scene builder with the override set, so HolidayOfVisit answers Holiday
 // throughout the build even if the manager is not awake. Clearing it afterwards lets later calls
@@ -108,12 +146,20 @@
   game._fakeLoadingController.Reset(&AddFakeLoading(*parts.screens));
   game._shopViewModelController.Reset(&BuildShopPreview(nullptr));
   game._keyTitleWin = "maingame_win_title";
+
+  // Applied to every holiday visit, not just the dedicated scenes: the next level is reached by an
+  // ordinary visit and has to come from the same list.
+  const SeasonContent& content = halloween ? g_halloweenContent : g_christmasContent;
+  game._levelConfig = content.levelConfig;
+  game._mainMusicAudioClip = content.music;
 }
 
 void RegisterHolidayScenes(engine::SceneManager& scenes) {
   // Scripts pick the day, so either season can be played (or avoided) on any date.
   RegisterCalendarScript();
   ApplyCalendarFromEnvironment();
+  // The day decides whether a season is played; this decides what it plays.
+  ApplySeasonContentFromEnvironment();
   // The check lets this function run again without registering the same name twice.
   if (!scenes.IsRegistered(kHalloweenModeScene))
     scenes.Register(kHalloweenModeScene, BuildHolidayScene<base::TypeGameEnum::HalloweenMode>);
